The flight tests' shared fixture always builds the helicopter from its shipped settings, so two values a scene may tune go unchecked in flight: a higher start engine force and a lower height limit. Let a test adjust the settings before the helicopter is built. Then cover both cases: where it hovers, and that held power stops at the lowered limit. Otherwise a hard-coded 15 or 100 could pass unnoticed.

The constructor of `Sky` takes no arguments, so a test has no chance to change the settings before the ground and the helicopter exist. The climb test that ends with a hover of 90.2 m at force 100 therefore checks the limit at one value, the shipped one. `HelicopterController` documents that the scene may raise `startEngineForce` so the start hover clears the city, and that the engine force never goes beyond `HeightLimit`. A controller that ignored either setting and used 15 or 100 directly would still satisfy expectations based on those same numbers.

I want the adjustment to happen before the helicopter is built. Writing `startEngineForce` on the controller after `Sky` is constructed is too late, because the force is set at start and the constructor probably already runs a tick. Calling `SetEngineForce` would reach the same hover, but it would skip the path from the settings to the controller, which is what needs checking. An optional callback that receives `content::HeliSettings&` covers both values and any later one, whereas a constructor parameter per value would grow with each case. A plain function pointer is enough, since the lambdas capture nothing, and it needs no new include. With a null default, `Sky sky;` still compiles and leaves the settings alone.

The expected heights follow from the documented lift rule, `HeightLimit` x (1 - g / force). With the present constructor the force starts at 15, which holds 34.6 m. With `startEngineForce` at 30 the rule gives 100 x (1 - 9.81 / 30), which is 67.3 m. The start height should not move with the force, so the first new case also checks the floor plus 5 m. `HoverForce` is documented as the opposite question to `HoverHeight`, so asking it for 67.3 m should give 30 back. That is the calculation someone choosing a start force would use.

For the second case I lower `HeightLimit` to 40. Held power adds 0.5 a step, so the force is 39.5 after 49 steps and reaches 40 after 50. Ten further steps with the axis still held must leave it at 40, where the shipped limit would let it reach 45. The hover for force 40 is then 40 x (1 - 9.81 / 40), or 30.19 m. Checking both the step just before the limit and the steps beyond it separates a real clamp from a slower climb.

Settling needs some care, because both flights overshoot before the drag damps them. The drag is probably 0.5, as in the default settings, so 30 seconds leaves only a few centimetres of bobbing, and the 0.3 m tolerance used by the 90.2 m check fits here too. I still have to check that `AddPlayerHelicopter` passes both settings through to the controller; the shared field names and the comment on `startEngineForce` suggest that it does.

@@ -25,7 +25,9 @@
     HelicopterController* c = nullptr;
     RigidBody* body = nullptr;
 
-    Sky() {
+    // Flies the shipped settings, or what tune makes of them before the helicopter is built.
+    explicit Sky(void (*tune)(content::HeliSettings&) = nullptr) {
+        if (tune) tune(s);
         GameObject& ground = w.CreateObject("Ground");
         ground.SetTag("Road");
         ground.GetTransform().SetPosition({0, -1, 0});
@@ -73,6 +75,34 @@
     sky.Seconds(30);
     EXPECT_NEAR(sky.Y(), 90.2f, 0.3f);
     EXPECT_NEAR(sky.c->HoverHeight(100.0f), 90.2f, 0.05f);
+}
+
+// A scene may raise the start force so the start hover clears the city.
+TEST(HelicopterController, ARaisedStartForceHoversHigherFromTheSameStart) {
+    Sky sky([](content::HeliSettings& s) { s.startEngineForce = 30.0f; });
+    EXPECT_NEAR(sky.Y(), sky.s.MinHeightLimit + 5.0f, 0.1f);
+    EXPECT_EQ(sky.c->EngineForce(), 30.0f);
+    // 100 x (1 - g / 30), and the same rule asked the other way round.
+    EXPECT_NEAR(sky.c->HoverHeight(30.0f), 67.3f, 0.05f);
+    EXPECT_NEAR(sky.c->HoverForce(67.3f), 30.0f, 0.05f);
+    sky.Seconds(30);
+    EXPECT_EQ(sky.c->EngineForce(), 30.0f);
+    EXPECT_NEAR(sky.Y(), 67.3f, 0.3f);
+    EXPECT_LT(glm::length(sky.body->GetVelocity()), 0.2f);
+}
+
+TEST(HelicopterController, ALoweredHeightLimitCapsThePowerAndTheHover) {
+    Sky sky([](content::HeliSettings& s) { s.HeightLimit = 40.0f; });
+    sky.In().SetAxis("Power", 1.0f);
+    sky.Ticks(49);
+    EXPECT_EQ(sky.c->EngineForce(), 39.5f);
+    sky.Ticks(11);  // at the limit after one of these, and held there
+    EXPECT_EQ(sky.c->EngineForce(), 40.0f);
+    sky.In().SetAxis("Power", 0.0f);
+    sky.Seconds(30);
+    // 40 x (1 - g / 40)
+    EXPECT_NEAR(sky.c->HoverHeight(40.0f), 30.19f, 0.05f);
+    EXPECT_NEAR(sky.Y(), 30.19f, 0.3f);
 }
 
 TEST(HelicopterController, BelowTheFloorPowerDownIsRefusedAndThePushLiftsItBack) {
